When a test of the exchange session fails, its output says little about the session itself. A wait that runs out reports only that a condition stayed false, not which requests went out, which answers came in, whether the link was up or how a cycle ended. Someone reading a failure from a build machine has to reproduce it to learn that. A failed test should also print the recent course of its sessions, their state at the end and any message boxes still recorded. This should include the test that reads a lossy board over TCP. Passing tests should print nothing new.

The fixture keeps two records of a session: `results`, filled by `finished`, and `events`, which holds only the words "finished" and "linkLost". Both exist for the checks to compare, and nothing in the fixture prints them. The tests depend on the event loop, so the usual way for one to break is a wait that never comes true. The failure then shows the condition and the value false, and the cause stays inside the session.

The session already reports what a reader would want. It emits `logged` for each line of the cycle's log, which carries the requests and the answers, and it has `linkUp`, `linkLost` and `finished` for the rest. What is missing is something in the fixture that gathers these in one sequence and shows them when a test fails. I want a `transcript` of text lines, filled by `keepTranscript()` and printed from `TearDown()`.

I considered appending a message to each assertion instead. That would touch a great many checks, and every new test would have to remember it. It would also show only the moment of one check, whereas a stuck cycle is best understood from the order of what came before. `TearDown()` suits this better, because GoogleTest runs it after a fatal assertion has left the test body as well as after a test that went through with non-fatal failures. `HasFailure()` covers both, and when it is false the function returns before it prints anything.

Take a read that the loss of its link ends, with no reason given and with the unfinished parts "blocks read: $01" and "blocks not read: $02 $03". Today the handler stores the result and puts "finished" into `events`, and that word is the same for every kind of cycle and every way of ending. With `transcriptLine` the transcript gets "finished: read, link lost; blocks read: $01; blocks not read: $02 $03". A read stopped with a reason carries the reason in brackets after "stopped". A completed read with nothing unfinished gives just "finished: read, completed".

The helper turns `kind` and `end` into words by indexing two small arrays. That relies on the order of the enumerators in `ExchangeResult`, which is Read, Write, Verify, BlockBytes for the kind and Completed, LinkLost, Stopped for the end. A switch would be sturdier against reordering, but it would be longer than the rest of the function, and a wrong word here could only mislead a reader of a failure, never change a verdict. I put a short comment beside the arrays so that the dependency is not a surprise.

The pace matters when reading a stall, since a session that is answer-driven with a tick of an hour behaves quite differently from one that ticks every 2 ms. I considered noting it when the session is made, but a test may call `setFast` or `setTickInterval` afterwards, and the note would then be wrong. Writing it when the link comes up is closer to the pace the cycles run at. With `kNoTickMs` and the answer-driven cycle the line reads "link up, answer-driven, tick 3600000 ms". A test that changes the interval later still will show the earlier value, which is why the line is tied to the link coming up.

Some tests make several sessions in a loop. Clearing the transcript for each new one would lose the very case that failed if a later case passed, so it runs on through the whole test and marks each new session with "--- session made". The connections belong to the session object that emits, so they go away with it when the next one replaces it, and no line is recorded twice.

Running on without clearing means the transcript can get long, above all in the lossy TCP test with its 100 blocks. I print only the newest 60 lines and say how many were left out: a transcript of 75 lines starts with a note that 15 earlier lines are left out. For a wait that ran out, the end is the part that matters. A failure about an early block may fall outside that window, but that test's own checks already name the block and print the log line they compare.

Lifetime needs some care. The handlers write into `transcript` through the fixture, so I declare it ahead of `session`; members are destroyed in reverse order, and the session is therefore gone before the vector is. `TearDown()` only reads state and never runs the event loop, so it cannot trigger handlers that captured local variables of a test body that has already returned. It also checks that a session exists before asking whether it is connected and running. The boxes it prints are those still in `sink` when the test ends, because some tests clear that list between cases.

The lossy board test builds its session itself rather than through `makeSession`, so it has to call `keepTranscript()` on its own. No expectation changes anywhere, since the recording only listens to signals and the existing handlers stay connected as they are. To check it by hand, I would make one expectation false for a moment and confirm that the transcript, the closing state and the boxes appear, then confirm that a passing run prints none of them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,14 +55,69 @@
     return (request[7] & 0x80) != 0;
 }
 
+constexpr std::size_t kTranscriptShown = 60; // the newest lines a failed test prints
+
+// How a cycle ended, in one line of the transcript.
+std::string transcriptLine(const ExchangeResult& result) {
+    // In the order of ExchangeResult::Kind and ExchangeResult::End.
+    static const char* const kKinds[] = {"read", "write", "verify", "block bytes"};
+    static const char* const kEnds[] = {"completed", "link lost", "stopped"};
+    std::string line = std::string("finished: ") + kKinds[static_cast<int>(result.kind)] + ", " +
+                       kEnds[static_cast<int>(result.end)];
+    if (!result.reason.empty())
+        line += " (" + result.reason + ")";
+    for (const std::string& part : result.unfinished)
+        line += "; " + part;
+    return line;
+}
+
 class ExchangeSessionTest : public ::testing::Test {
 protected:
     bool m_application = (vk::test::ensureCoreApplication(), true);
     RecordingSink sink;
     vk::FormState form{&sink};
+    std::vector<std::string> transcript; // what the test's sessions did; outlives the session
     std::unique_ptr<ExchangeSession> session;
     std::vector<ExchangeResult> results;
     std::vector<std::string> events; // "finished" and "linkLost", in order
+
+    // A failed test prints what its sessions did and how the last one stands.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::size_t left =
+            transcript.size() > kTranscriptShown ? transcript.size() - kTranscriptShown : 0;
+        std::cout << "what the session did (" << left << " earlier lines left out):\n";
+        for (std::size_t i = left; i < transcript.size(); ++i)
+            std::cout << "  " << transcript[i] << "\n";
+        if (session)
+            std::cout << "at the end: " << (session->connected() ? "connected" : "not connected")
+                      << ", " << (session->running() ? "a cycle runs" : "no cycle runs") << "\n";
+        for (const Box& box : sink.boxes)
+            std::cout << "box: " << box.text << "\n";
+        std::cout << std::flush;
+    }
+    // Follows the session just made in the transcript; each new session needs its own call.
+    void keepTranscript() {
+        transcript.push_back("--- session made");
+        QObject::connect(session.get(), &ExchangeSession::logged,
+                         [this](const std::string& line) { transcript.push_back(line); });
+        QObject::connect(session.get(), &ExchangeSession::linkUp, [this] {
+            transcript.push_back(std::string("link up, ") +
+                                 (session->fast() ? "answer-driven" : "tick-driven") + ", tick " +
+                                 std::to_string(session->tickTimer().interval()) + " ms");
+        });
+        QObject::connect(session.get(), &ExchangeSession::linkLost,
+                         [this](ConnectionState::Link kind, const QString& reason) {
+                             const bool usb = kind == ConnectionState::Link::Usb;
+                             transcript.push_back(std::string(usb ? "USB" : "TCP") +
+                                                  " link lost (" + reason.toStdString() + ")");
+                         });
+        QObject::connect(session.get(), &ExchangeSession::finished,
+                         [this](const ExchangeResult& result) {
+                             transcript.push_back(transcriptLine(result));
+                         });
+    }
 
     // The session over the three blocks, ticking every `tickMs`.
     void makeSession(int tickMs, bool fast, vk::ExchangeSessionSettings settings = {},
@@ -71,6 +127,7 @@
         settings.tickIntervalMs = tickMs;
         session = std::make_unique<ExchangeSession>(form, &sink, std::move(settings));
         session->setFast(fast);
+        keepTranscript();
         QObject::connect(session.get(), &ExchangeSession::finished,
                          [this](const ExchangeResult& result) {
                              results.push_back(result);
@@ -502,6 +559,7 @@
     vk::ExchangeSessionSettings sessionSettings;
     sessionSettings.tickIntervalMs = kNoTickMs;
     session = std::make_unique<ExchangeSession>(form, &sink, sessionSettings);
+    keepTranscript();
     session->setFast(true);
     std::vector<std::string> logged;
     QObject::connect(session.get(), &ExchangeSession::logged,
